The FolderWatch tests check mostly that a changed folder is told, and hardly that other folders are not. None of them asks for a new set of folders that leaves an earlier one out, although letting those go is part of what `watch` promises. The test for dropped changes has a change in both of its folders, so it would also pass if nothing had been dropped. `Touch` reports success on a file that already exists, so a check for silence can pass without any new entry. Please make the tests pin down which folders are told, including after a drop.

The contract of `watch` is that it watches exactly the folders it is given from now on and lets the others go. The word "exactly" has two halves. A change in a folder asked for must be told, and a change anywhere else must not be. The present checks lean heavily towards the first half, so a watch that kept telling about folders nobody wants any more would probably get through them. The cost would be needless relisting of folders that a caller has already left.

The first weakness is in the helper. `Touch` opens the path with `QIODevice::WriteOnly`, which creates a missing file but also opens an existing one and returns true. Suppose `elsewhere.txt` is already there. `Touch` then truncates it, no entry comes or goes, and a following check for an empty list passes without having tested anything. With `QIODevice::NewOnly` added, the same call returns false and the surrounding `ASSERT_TRUE` stops the test. For a fresh name both forms create the file and return true, so a caller that means to make an entry gets what it gets today.

The second weakness is in the dropped-changes test. It watches `busy` and `quiet`, overfills the queue from `busy`, then makes `dropped.txt` in `quiet`, and expects both to be told. Take a limit of 4 as an example: the loop makes the entries 0 to 4, the queue keeps four of them, and the change in `quiet` is lost. Both folders are then told because of the drop. If the queue had somehow kept everything, both would be told because of their own changes, and the expected list would be the same. The result alone does not show which of the two happened.

A third watched folder, `still`, in which nothing changes before the check, settles that. The expected list becomes `busy`, `quiet`, `still`. Without a drop `still` has no reason to appear, so its presence shows that the drop was noticed and that every folder watched is told. I prefer this to some way of counting queued events, because the test would then need to know how the watch reads them, while `settle` shows only what a user of the class sees.

The same test is a good place for a folder that was let go. Telling every folder after a drop is where a stale entry in the bookkeeping would show up, since no event of that folder is needed. So I first watch `past` along with the others, then ask for the set without it, and expect it to be missing from the list. I settle once after the two steps, which also checks that the new request by itself tells nothing.

After a drop the watch has to go on working, and the present test ends too early to show it. I make one new entry in each of the three folders in turn and expect just that folder each time. These checks should not pick up leftovers. The change in `quiet` is itself dropped, so `quiet` can only be told once the overflow notice has been read, and that notice comes after the events that were kept.

The plain case of letting go deserves its own test. With `first` and `second` watched, a change in each gives both. After asking for `second` and `third`, a change in all three must give `second` and `third`. A watch that only ever added folders would give all three, and no present check would notice. I then go back to `first` alone and finally to an empty list, because a folder taken up again and no folders at all are the natural ends of the same rule.

In that test I make most of the unwanted changes in the same batch as a wanted one. An empty result can also mean that events were not handled at all, whereas a list holding only the wanted folder shows that the batch was read. The same batching covers an entry made in `second/inner`: it is beneath a watched folder but is no entry of it, so only `third` is expected. The last step, with nothing watched, has no wanted change to pair with and must stay a bare check for silence.

A folder that is gone is waited for, which is probably tracked separately from folders being followed, so letting go has to be checked there too. At the end of the test that waits for `later`, I remove that folder, expect it to be told, and ask for `listed` alone. Making `later` again with a file in it, together with a file in `listed`, must then give `listed` only. If the wait outlived the request, `later` would appear as well.

All of these expectations follow from what `watch` promises and from what the tests already assume about removal, return and dropped changes, so I expect no change to the watch itself. The existing checks stay, with the dropped-changes one made stricter. The names in each expected list sort in the order in which I write them, which matters because `settle` sorts what it returns. Each file name passed to `Touch` has to be unused in its folder, now that the helper insists on that.

@@ -32,7 +32,10 @@
     }
 };
 
-bool Touch(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+// Makes a new file, and fails where there is one already: opening that one
+// would change no entry, and a check that nothing is told would then pass
+// without having tested anything.
+bool Touch(const QString& path) { return QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly); }
 
 // What a program does to a folder's entries, each seen as a change of it:
 // a download finished by a rename into the folder among them.
@@ -63,6 +66,31 @@
     EXPECT_EQ(watched.settle(), QStringList());
 }
 
+// Only the folders asked for last are told, and only of their own entries:
+// not one let go, nor one for a change further down. Where it can be, such a
+// change is made along with one that is told, to show the events were read.
+TEST(FolderWatch, OnlyTheFoldersAskedForLastAreTold)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first"), second = dir.filePath("second"), third = dir.filePath("third");
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second + "/inner") && QDir().mkpath(third));
+    Watched watched;
+    watched.watch.watch({first, second});
+    ASSERT_TRUE(Touch(first + "/1.txt") && Touch(second + "/1.txt"));
+    EXPECT_EQ(watched.settle(), (QStringList{first, second}));
+    watched.watch.watch({second, third});
+    ASSERT_TRUE(Touch(first + "/2.txt") && Touch(second + "/2.txt") && Touch(third + "/2.txt"));
+    EXPECT_EQ(watched.settle(), (QStringList{second, third})) << "first let go";
+    ASSERT_TRUE(Touch(second + "/inner/3.txt") && Touch(third + "/3.txt"));
+    EXPECT_EQ(watched.settle(), QStringList{third}) << "beneath second";
+    watched.watch.watch({first});
+    ASSERT_TRUE(Touch(first + "/4.txt") && Touch(second + "/4.txt") && Touch(third + "/4.txt"));
+    EXPECT_EQ(watched.settle(), QStringList{first}) << "first taken up again";
+    watched.watch.watch(QStringList());
+    ASSERT_TRUE(Touch(first + "/5.txt"));
+    EXPECT_EQ(watched.settle(), QStringList()) << "all let go";
+}
+
 // A folder removed and made again, alone or with the folders above it, is
 // followed again once it is back: what is made in it afterwards is seen.
 TEST(FolderWatch, AFolderMadeAgainIsFollowedAgain)
@@ -87,6 +115,12 @@
     EXPECT_EQ(watched.settle(), QStringList());
     ASSERT_TRUE(QDir().mkpath(later));
     EXPECT_EQ(watched.settle(), QStringList{later});
+    // Let go while it is gone, it is waited for no longer.
+    ASSERT_TRUE(QDir(later).removeRecursively());
+    EXPECT_EQ(watched.settle(), QStringList{later});
+    watched.watch.watch({listed});
+    ASSERT_TRUE(QDir().mkpath(later) && Touch(later + "/new.txt") && Touch(listed + "/last.txt"));
+    EXPECT_EQ(watched.settle(), QStringList{listed});
 }
 
 // More changes than the system keeps drop some, of any folder: every folder
@@ -99,13 +133,25 @@
     ASSERT_GT(kept, 0);
     QTemporaryDir dir;
     const QString busy = dir.filePath("busy"), quiet = dir.filePath("quiet");
-    ASSERT_TRUE(QDir().mkpath(busy) && QDir().mkpath(quiet));
+    const QString still = dir.filePath("still"), past = dir.filePath("past");
+    for (const QString& folder : {busy, quiet, still, past})
+        ASSERT_TRUE(QDir().mkpath(folder));
     Watched watched;
-    watched.watch.watch({busy, quiet});
+    // One let go before the drop is not among those told after it.
+    watched.watch.watch({busy, quiet, still, past});
+    watched.watch.watch({busy, quiet, still});
+    EXPECT_EQ(watched.settle(), QStringList());
     for (int i = 0; i <= kept; ++i)
         ASSERT_TRUE(Touch(busy + '/' + QString::number(i)));
     ASSERT_TRUE(Touch(quiet + "/dropped.txt"));
-    EXPECT_EQ(watched.settle(), (QStringList{busy, quiet}));
+    // Nothing changed in the still one: it is told for the drop alone.
+    EXPECT_EQ(watched.settle(), (QStringList{busy, quiet, still}));
+    // Each is followed afterwards as before.
+    for (const QString& folder : {busy, quiet, still}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(Touch(folder + "/after.txt"));
+        EXPECT_EQ(watched.settle(), QStringList{folder});
+    }
 }
 
 } // namespace
